`checkReadBack` only compares the text of a re-parsed document with the model. That text looks the same when a run of characters was parsed into several text nodes or a parent or sibling link is wrong. `TRNIDOM_Parser::parseEach` is not exercised there at all.

Please have the read-back check also verify the structure of the parsed trees. It should also read the same written text element by element, with the bytes arriving in small or large pieces, and verify the visited elements and the remaining document. Differences still surface as `std::logic_error`. It is fine that the check draws more choices than today.

Today `checkReadBack` does one thing for each document that has a document element. It writes the document with `xmlOf`, parses that text with `TRNIDOM_Parser::parseString`, writes the result again, and compares it with `document->xml(true)`. This is a good check of the characters, but it is the only check applied to a parsed tree at this point.

The weakness is that serialised XML says little about how a tree is built. Suppose an element holds the characters "v1v2". The parser documentation promises one text node per run of characters, but two adjacent text nodes "v1" and "v2" are written as exactly the same string. A wrong `getPreviousSibling` or `getParentNode` is probably also invisible, because a writer has little reason to walk backwards.

The second gap is `parseEach`. It makes more detailed promises than `parseString`. Outermost elements of a given name go to a visitor in document order, each as the document element of its own document. The returned document lacks those elements, and the characters before and behind each one form a single text node. The model already knows enough to predict all of this, and the random documents are better input than a handful of fixed strings.

I start with the structural check, `checkParsed`. It takes a root and visits every node below it. For each child it compares the node reached through `getFirstChild` or `getNextSibling` with the one the child list gives, and it checks the parent and the previous sibling. It also requires that no text is empty and that no two texts are adjacent. After the children, the last one must equal `getLastChild` and have no next sibling. I use an explicit stack instead of recursion, so the depth of a tree does not matter to the check.

The text rules need care with node types. Only `TEXT_NODE` counts, because a CDATA section legitimately sits next to a text and may probably be empty. For the first child, `last` is still a null handle, whose `getNodeType` is 0, so the adjacency test is false without a special case. Calling `getNextSibling` on a null handle gives null, which also covers a node without children.

I considered comparing parsed trees with the model node by node instead. The model keeps adjacent and empty texts that a parser cannot reproduce, so I would first have to normalise the model tree. The text comparison already covers names, values and order, so checking only what the text hides is smaller and leaves no part of the existing comparison out.

For `parseEach` I need the expected visits. `outermost` collects the model elements of the name with `collectElements` and drops those inside one already kept. In document order, the descendants of an element come right after it, so it is enough to test each candidate against the last kept element with `isBelowOrSame`. Each kept element's `xml(true)` is then what the visited element must be written as.

The expected remainder is harder to get from the model, because `xml` has no way to leave elements out, and writing a second serialiser for that would be a poor trade. Instead I reuse the document from `parseString`, which has just been compared with the model, and remove the elements from it. The list from `getElementsByTagName` is live and in document order, so its first item is always an outermost one. Removing that item until the list is empty leaves exactly the expected remainder. The texts on either side stay separate there, which is harmless because I compare only the written XML with it and run `checkParsed` on the document that `parseEach` returned.

A concrete case is `<root>v1<a>x<a/></a>v2</root>` read with the name "a". Today only the complete string is compared after `parseString`. With the new check, one element must be visited, written as `<a>x<a/></a>`, and the returned document must be written as `<root>v1v2</root>`. If "v1" and "v2" came back as two text nodes, the XML would still match, but `checkParsed` would throw with expected 0 and actual 1 for the adjacency question.

The second case is the document element having the requested name, where the returned document must have no element at all. `anyName` has no "root" among its names, so this would only happen after the document element was replaced. I therefore ask for the document element's own name one time in four. For `<?p i?><root/>` the visitor gets `<root/>` and the remainder is `<?p i?>`.

The source is also worth varying. A source may give fewer bytes than it was asked for, and errors in incremental parsing tend to appear at piece boundaries, for example inside a multi-byte character or a tag. Half the time I limit each piece to between 1 and 8 bytes, and otherwise the limit is the whole length. With a limit of 3, the 14 bytes of `<?p i?><root/>` arrive as 3, 3, 3, 3 and 2, provided the parser asks for at least 3 each time. I choose the limit once per document and not per call, so a long document does not use up the bytes of a fuzzer.

The documentation also says that the source is not called again once it has returned 0, so the source itself checks that. After the parse, all bytes must have been taken, since a parser that stops early could not know whether the rest is well formed. `std::string::copy` returns 0 when the position equals the size, so the end needs no branch. A `std::logic_error` thrown from the source is allowed to end the parsing and passes to the caller.

The visited handles are kept in a vector until the parse is over and are only then compared. This pins down that a kept handle keeps its document alive and that later parsing does not disturb an element already delivered. It also means that the number of visits is compared before any index is used.

The signature of `checkReadBack` does not change, and both the random test and the fuzz harness call it without arguments, so they keep compiling and simply get a stricter check. It now draws numbers through `m_choose`, so whatever is chosen after it in a run with a fixed seed differs from before. That is acceptable for random operations. The new helpers are free functions in the unnamed namespace, because they need nothing from the class beyond the values passed to them. `std::min` requires `<algorithm>`.

No separate test case is needed, since these are checks inside the test tooling itself. What they pin down is the documented behaviour of both parser entry points: equal text, intact links, one text per run, the right elements in the right order, and a remainder without them. The existing "read back" comparison stays and still runs first, so a plain serialisation error is reported under the same name as today.

@@ -5,10 +5,12 @@
  * pointers to them stay valid as nodes are added. A node's handle may be left null and filled
  * later by handleOf from its parent's first child. check compares whole documents, one node, one
  * of up to twelve kept node lists and the favourite's attribute map, and throws std::logic_error
- * on any difference.
+ * on any difference. checkReadBack parses each written document twice, as a whole and element by
+ * element, and compares the text and the structure of what it gets in the same way.
  */
 #include "RandomOperations.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -45,12 +47,94 @@
     throw std::logic_error(std::string(what) + "\nexpected: " + shown(expected) + "\nactual:   " + shown(actual));
 }
 
+// Checks in a parsed tree what its written XML does not show: that the links between the nodes agree,
+// and that each run of characters is one text, which is not empty. Keeps a stack of its own, so that
+// the depth of the tree does not matter.
+void checkParsed(const TRNIDOM_Node& root) {
+  std::vector<TRNIDOM_Node> open{root};
+  while (!open.empty()) {
+    const TRNIDOM_Node node = open.back();
+    open.pop_back();
+    // The child before the current one; null, and so of type 0, at the first.
+    TRNIDOM_Node last;
+    for (const TRNIDOM_Node& child : node.getChildNodes()) {
+      expectSame(child, last.isNull() ? node.getFirstChild() : last.getNextSibling(), "next child of a parsed node");
+      expectSame(node, child.getParentNode(), "parent of a parsed node");
+      expectSame(last, child.getPreviousSibling(), "previous sibling of a parsed node");
+      // A CDATA section may be empty and may stand beside a text.
+      const bool isText = child.getNodeType() == TRNIDOM_Node::TEXT_NODE;
+      expectSame(false, isText && child.getNodeValue().empty(), "whether a parsed text is empty");
+      expectSame(false, isText && last.getNodeType() == TRNIDOM_Node::TEXT_NODE,
+                 "whether a parsed text follows another one");
+      open.push_back(child);
+      last = child;
+    }
+    expectSame(last, node.getLastChild(), "last child of a parsed node");
+    expectSame(TRNIDOM_Node(), last.getNextSibling(), "what follows the last child of a parsed node");
+  }
+}
+
 // True when the element has the name and an attribute of that name whose model text equals value;
 // a missing attribute gives false.
 bool matches(const ModelNode* element, const std::string& name, const std::string& attribute,
              const std::string& value) {
   const auto found = element->attributes.find(attribute);
   return element->name == name && found != element->attributes.end() && found->second->text() == value;
+}
+
+// The elements of that name that are not inside another one of that name, in document order.
+std::vector<const ModelNode*> outermost(const ModelNode* document, const std::string& name) {
+  std::vector<const ModelNode*> found;
+  document->collectElements(name, found);
+  std::vector<const ModelNode*> kept;
+  // What is inside an element comes right after it, so only the last one kept can be around the next.
+  for (const ModelNode* element : found)
+    if (kept.empty() || !element->isBelowOrSame(kept.back())) kept.push_back(element);
+  return kept;
+}
+
+// Takes the same elements out of a real document. The list is live, and its first element is never
+// inside another one of that name.
+void removeOutermost(const TRNIDOM_Document& document, const std::string& name) {
+  const TRNIDOM_NodeList left = document.getElementsByTagName(name.c_str());
+  for (TRNIDOM_Node first = left.item(0); !first.isNull(); first = left.item(0))
+    first.getParentNode().removeChild(first);
+}
+
+// Parses what was written of the document element by element, from a source that gives at most that
+// many bytes at a time. whole is the same text parsed at once; it loses the visited elements here, to
+// be compared with the document that is left when they are visited.
+void checkEach(const ModelNode* document, const std::string& written, const std::string& name, std::size_t most,
+               const TRNIDOM_Document& whole) {
+  std::size_t given = 0;
+  bool ended = false;
+  const auto source = [&](char* buffer, std::size_t size) {
+    expectSame(false, ended, "whether the source is asked again after its end");
+    // Gives 0 when all is given.
+    const std::size_t count = written.copy(buffer, std::min(size, most), given);
+    given += count;
+    ended = count == 0;
+    return count;
+  };
+  // Kept until all is parsed, so that what comes later must leave them as they are.
+  std::vector<TRNIDOM_Element> visited;
+  const TRNIDOM_Document rest = TRNIDOM_Parser::parseEach(
+      source, name.c_str(), [&](const TRNIDOM_Element& element) { visited.push_back(element); });
+  expectSame(written.size(), given, "number of bytes taken from the source");
+
+  const std::vector<const ModelNode*> expected = outermost(document, name);
+  expectSame(expected.size(), visited.size(), "number of visited elements");
+  for (std::size_t at = 0; at < expected.size(); ++at) {
+    expectSame(expected[at]->xml(true), xmlOf(visited[at]), "visited element");
+    const TRNIDOM_Document own = visited[at].getOwnerDocument();
+    expectSame<TRNIDOM_Node>(visited[at], own.getDocumentElement(), "document element of a visited element's document");
+    checkParsed(own);
+  }
+
+  removeOutermost(whole, name);
+  expectSame(xmlOf(whole), xmlOf(rest), "document without the visited elements");
+  // Here the characters before and behind a visited element must be one text.
+  checkParsed(rest);
 }
 
 }  // namespace
@@ -523,9 +607,20 @@
 void RandomOperations::checkReadBack() {
   // Only documents with an element are written and read back; the model's xml(true) gives what the
   // read-back text must be.
-  for (const ModelNode* document : m_documents)
-    if (document->documentElement() != nullptr)
-      expectSame(document->xml(true), xmlOf(TRNIDOM_Parser::parseString(xmlOf(document->handle))), "read back");
+  for (const ModelNode* document : m_documents) {
+    const ModelNode* root = document->documentElement();
+    if (root == nullptr) continue;
+    const std::string written = xmlOf(document->handle);
+    const TRNIDOM_Document whole = TRNIDOM_Parser::parseString(written);
+    expectSame(document->xml(true), xmlOf(whole), "read back");
+    checkParsed(whole);
+    // One in four visits the document element itself, which leaves a document without an element.
+    const std::string name = oneIn(4) ? root->name : anyName();
+    // Half the time the bytes come in pieces of at most 1 to 8, which cut through tags and characters.
+    // The limit is chosen once, so that a long document does not use up a fuzzer's bytes.
+    const std::size_t most = oneIn(2) ? 1 + m_choose(8) : written.size();
+    checkEach(document, written, name, most, whole);
+  }
 }
 
 void RandomOperations::checkNode(ModelNode* node) {
